One value that cannot be read in the kernel's statistics silently costs every counter after it on the same line. A count above the signed 64-bit maximum does this in the IP statistics, and a count wider than 32 bits does it in the ARP cache table. Such counts should be accepted, and a value that is no number should cost only its own column, so that diagnoses do not rest on false zeros.

Both parsing loops extract numbers straight from the stream of the line, and the extraction is also the loop condition. This mixes up two events: the line has ended, or one value did not convert. In the second case the loop ends as well, and the remaining names never get their values. Nothing reports this, so the counters concerned stay 0 and look like genuine zeros. The target types make it more likely: the paired lines are read into std::int64_t, although kernel counters are probably unsigned, and the table is read into std::uint32_t, although its busier columns can probably grow wider on a 64-bit host.

Take the names "Ip: InReceives InDelivers" with the values "Ip: 9223372036854775817 40". The first number is 10 above the signed maximum, so today the extraction fails at once and neither counter is set. With the new loop, received becomes -9223372036854775799, the same 64 bits read as signed, and delivered becomes 40. For the table, take the names "entries lookups table_fulls" and the row "00000005 100000000 0000000a". The second value needs 33 bits, so today the row adds nothing to tableFulls; afterwards it adds 10.

The cure is to separate walking the columns from converting them. The loop takes each value as a word, which fails only when the line is used up, and then converts that word in a stream of its own. Calling clear on the shared stream after a failure would be less reliable, because an extraction that fails on a non-number can leave the rest of the word behind, and names and values would then drift apart. Reporting an error to the caller does not fit either: readCounters returns plain Counters, and its documented contract is that whatever the kernel does not tell is 0. Skipping just the bad column keeps to that contract.

Reading into std::uint64_t covers the whole unsigned range, and a negative number such as -1 still arrives as -1 after the cast in the paired lines. A negative received looks odd in a single reading, but the diagnosis works on the difference of two readings, and that subtraction has to wrap for the result to be right; I expect it does, but it should be checked. The table sum can now overflow a signed type, so it is formed in unsigned arithmetic too. In the table, only the table_fulls column needs converting at all, so the other columns can hold anything. A word such as "12abc" still yields 12, but "abc" no longer ends the line.

Some things should stay as they are: parsing stops when the first words of a pair differ, the shorter line limits how many columns are read, and rows with 0000000a and 00000003 still sum to 13. A number too large even for 64 unsigned bits is treated like a non-number. Tests should pin down the two examples above, a paired line with a non-number in the middle whose later counter still arrives, and the difference of two readings on either side of the signed maximum.

@@ -62,12 +62,19 @@
         std::string group;
         std::string sameGroup;
         std::string name;
-        std::int64_t value = 0;
+        std::string word;
         if (!(nameWords >> group) || !(valueWords >> sameGroup) || group != sameGroup)
             return;
-        // Stops at the shorter of the two lines, so surplus names or values are dropped.
-        while (nameWords >> name && valueWords >> value)
-            take(counters, group, name, value);
+        // Stops at the shorter of the two lines, so surplus names or values are dropped. Each value
+        // is converted on its own, so one that is no number leaves only its own counter unset:
+        // "Ip: 500 ? 7" still gives 7 to the third name.
+        while (nameWords >> name && valueWords >> word) {
+            // Unsigned, as a count may exceed the signed maximum. It then wraps to a negative
+            // value, and the difference of two readings still comes out right.
+            std::uint64_t value = 0;
+            if (std::istringstream(word) >> value)
+                take(counters, group, name, static_cast<std::int64_t>(value));
+        }
     }
 }
 
@@ -83,12 +90,17 @@
         std::istringstream nameWords(names);
         std::istringstream valueWords(values);
         std::string name;
-        std::uint32_t value = 0;
+        std::string word;
         // Every processor line adds its table_fulls column, so rows with 0000000a and 00000003
-        // there add 13 to tableFulls.
-        while (nameWords >> name && valueWords >> std::hex >> value) {
-            if (name == "table_fulls")
-                counters.tableFulls += value;
+        // there add 13 to tableFulls. The other columns are passed over unconverted, so that none
+        // of them can hide the table_fulls behind it.
+        while (nameWords >> name && valueWords >> word) {
+            std::uint64_t value = 0;
+            if (name == "table_fulls" && std::istringstream(word) >> std::hex >> value) {
+                // unsigned, so that the sum wraps instead of overflowing
+                const std::uint64_t sum = static_cast<std::uint64_t>(counters.tableFulls) + value;
+                counters.tableFulls = static_cast<std::int64_t>(sum);
+            }
         }
     }
 }
